Answering the E1.37-1 preset and dimmer requests does more work than it needs to. A PRESET_STATUS SET still holds a shared copy of the preset list when the model stores the new entry, which can force a copy of all presets to change one. The DMX_FAIL_MODE, DMX_STARTUP_MODE, DIMMER_INFO, PRESET_INFO and PRESET_STATUS answers go to the writer one field at a time, and the modulation frequency description is assembled anew on each request although it never varies. Make these cheaper, because controllers can poll them often. Response bytes, NACK reasons and stored values must stay the same.

The most expensive problem is in `setPresetStatus`. It takes `const QList<stPresetStatus> list = c.model.presetStatus()` at the top and keeps that local alive until the function returns. `presetStatus()` returns the list by value, and because `QList` is implicitly shared, that copy costs only a reference count. The trouble starts when `slotSetPresetStatus(scene, status)` runs while the local still exists, because the model's list then has a second owner.

A `QList` with two owners detaches on the first non-const access: it allocates a new buffer and copies every element. The slot replaces the entry at position `scene - 1`, probably through such an access, so one small SET copies the whole preset list. The old buffer is then freed when the handler's local goes away. The responder is meant to answer requests without allocating, and this handler works against that for no benefit, since all it needs from the list is its size and one `uiProgrammed` byte.

Take a model with 200 presets and a SET for scene 3 with fade times 20 and 30, wait 0 and clear 0. An `stPresetStatus` has three `quint16` fields and one `quint8`, so it probably occupies 8 bytes with padding. Under the present lines the detach copies about 1600 bytes into a fresh allocation to change 8 of them. Under the new lines the handler holds only its own copy of entry 3 when the slot runs, so the model's list has a single owner again and can be written in place.

I could get the same effect by wrapping the list in an inner block inside `setPresetStatus`. However, `getPresetStatus` performs the same lookup with the same bounds, so a small helper, `storedPreset`, serves both. It returns a `std::optional<stPresetStatus>`: the entry by value, or nothing when the scene is 0 or greater than the list size. Its local list dies on return, so the caller cannot keep the storage shared by accident. The comment on the helper says why it returns a copy, because someone could otherwise see a needless copy there and undo the point of it.

The order of checks in `setPresetStatus` has to survive. Today scene 0, a scene beyond the list and a clear byte above 1 all give `Nack::dataOutOfRange`, and only after that does a read-only entry give `Nack::writeProtect`. Testing `!stored || clear > 1` first keeps exactly that. A clear byte of 2 on a read-only scene therefore still gets the range NACK. The non-clearing branch takes the programmed state from `stored->uiProgrammed`, which is the same value the old local carried.

The second cost is smaller but applies to every GET of the fixed layouts. `getPresetInfo` makes 19 separate calls to `put8` and `put16`, `getDimmerInfo` makes seven, `getPresetStatus` five and `putSceneMode` four. `RdmDataWriter` drops anything beyond its capacity, so each call has to do its own bounds check, and the functions are only declared in the header, so they are probably real calls rather than inlined ones. All of these layouts have a size known at compile time, and `putBytes` can take them in one go.

I therefore add a variadic template, `putFields`, that fills a `std::array` on the stack and hands it to `putBytes` once. The array size is the sum of the field sizes, so no width has to be counted by hand. A `quint16` goes out high byte first and a `quint8` as it is. For the default scene mode `{0, 0, 0xFFFF, 255}`, both the present and the new lines give `00 00 00 00 FF FF FF`, but the new ones get there with one writer call instead of four.

Deducing the layout from the argument types has one danger. An `int` expression passed by mistake would reserve four bytes in the array while only one would be filled. A `static_assert` that accepts only `quint8` and `quint16` turns this into a compile error. It also explains why the two list sizes, the curve count and the preset count, are converted explicitly before they are passed: `size()` returns a wider type, and the cast fixes the field's width exactly as the present casts do.

I considered a hand-sized byte array in each handler instead, with the shifts written out. It would avoid the template, but it would repeat the offsets of PRESET_INFO's 32 bytes by hand, where a slip is easy to make and hard to see. Copying the whole `stPresetInfo` struct is not an option either, because the wire is big-endian, the struct has host byte order, and the count sent is the size of the preset list rather than a field of the struct.

Capacity is the one place where a single block could differ from many small writes. If the writer were nearly full, separate calls might let some fields through where a block write might behave differently. That does not arise here: the largest of these answers is 32 bytes, the writer holds 231, and the dispatcher probably hands each handler an empty writer. The contents and the order of the fields are unchanged.

The third cost is in `getModulationFrequencyDescription`. It refuses every setting but 1 and then builds the text from "Frequency Description " and the number each time, which means a zeroed 64-character buffer, an append and a number conversion. Since `setting` can only be 1 at that point, the result is always "Frequency Description 1". Passing that as a UTF-16 literal to `putText` gives the same 23 characters, padded with zero bytes to the 32 of `RdmTextWidth::label`. The setting byte and the zero frequency field in front of it stay.

If a second modulation frequency is ever added, the literal will have to give way to a lookup, but the check for setting 1 just above it would have to change at the same moment, so the two will hardly drift apart. The comment beside the literal now says that there is only the one setting, so the reason for a fixed text is on the spot.

A test should pin the exact response bytes, since those are what must not move. PRESET_STATUS for scene 2 with up fade 20, down fade 30, wait 0 and programmed 1 should read `00 02 00 14 00 1E 00 00 01`. PRESET_INFO deserves a case in which every field has a distinct value, because swapping two of its many `quint16` arguments would compile without complaint. DIMMER_INFO can be covered the same way with its 11 bytes.

For the SET, the cases are scene 0, one past the last scene, a clear byte of 2, a read-only scene, a clear and a plain change of times that keeps the programmed state. The missing detach is harder to assert from outside. One way is to compare the `constData()` pointer of the model's list before and after a SET, without keeping a copy in between, but that also depends on how the slot writes the entry, which still has to be checked before such a test is worth having.

@@ -7,6 +7,10 @@
 #include "rdm/rdmhandlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 using namespace Rdm;
 
@@ -23,13 +27,37 @@
     return std::min(time, maximum);
 }
 
+// Writes a fixed layout with one call to the writer instead of one per field. The type of each
+// argument is its width on the wire: a quint8 is one byte, a quint16 two, high byte first.
+template <typename... Fields> void putFields(RdmDataWriter &out, Fields... fields) {
+    static_assert(((std::is_same_v<Fields, quint8> || std::is_same_v<Fields, quint16>) && ...),
+                  "a field is a quint8 or a quint16");
+    std::array<quint8, (sizeof(Fields) + ...)> bytes{};
+    size_t at = 0;
+    const auto add = [&](auto field) {
+        if constexpr (sizeof(field) == 2)
+            bytes[at++] = quint8(field >> 8);
+        bytes[at++] = quint8(field);
+    };
+    (add(fields), ...);
+    out.putBytes(bytes);
+}
+
+// The stored entry of a preset scene, or nothing when there is no such scene. It is a copy on
+// purpose: the list shares its storage with the model's, and a SET that still held it would
+// make the model copy every preset before changing one.
+std::optional<stPresetStatus> storedPreset(const RdmContext &c, quint16 scene) {
+    const QList<stPresetStatus> list = c.model.presetStatus();
+    // Scenes count from 1, and the list is 0-based.
+    if (scene == 0 || scene > list.size())
+        return std::nullopt;
+    return list.at(scene - 1);
+}
+
 void putSceneMode(RdmContext &c, const stDmxSceneMode &mode) {
     // The seven-byte scene mode layout: scene, delay, hold time, then level. The SET handlers read
     // it back at offsets 0, 2, 4 and 6.
-    c.out.put16(mode.uiScene);
-    c.out.put16(mode.uiDelay);
-    c.out.put16(mode.uiHoldTime);
-    c.out.put8(mode.uiLevel);
+    putFields(c.out, mode.uiScene, mode.uiDelay, mode.uiHoldTime, mode.uiLevel);
 }
 
 // The described lock states besides the unlocked state 0, numbered 1 upwards.
@@ -90,15 +118,12 @@
 
 RdmReply getDimmerInfo(RdmContext &c) {
     const stDimmerInfo d = c.model.dimmerInfo();
-    c.out.put16(d.uiMinimumLevelLowerLimit);
-    c.out.put16(d.uiMinimumLevelUpperLimit);
-    c.out.put16(d.uiMaximumLevelLowerLimit);
-    c.out.put16(d.uiMaximumLevelUpperLimit);
     // The curve count comes from the description list and goes out as one byte, just as GET CURVE
     // sends it.
-    c.out.put8(quint8(c.model.curveDescriptions().size()));
-    c.out.put8(d.uiLevelsResolution);
-    c.out.put8(d.uiMinimumLevelSplitLevelsSupported);
+    const quint8 curveCount = quint8(c.model.curveDescriptions().size());
+    putFields(c.out, d.uiMinimumLevelLowerLimit, d.uiMinimumLevelUpperLimit,
+              d.uiMaximumLevelLowerLimit, d.uiMaximumLevelUpperLimit, curveCount,
+              d.uiLevelsResolution, d.uiMinimumLevelSplitLevelsSupported);
     return RdmReply::ack();
 }
 
@@ -219,13 +244,11 @@
     const quint8 setting = c.read8(0);
     if (setting != 1)
         return RdmReply::nack(Nack::dataOutOfRange);
-    RdmText text;
-    // Setting 1 is described as "Frequency Description 1".
-    text.append("Frequency Description ").appendNumber(setting);
     c.out.put8(setting);
     // The frequency field is sent as 0.
     c.out.put32(0); // frequency
-    c.out.putText(text.view(), RdmTextWidth::label);
+    // Setting 1 is the only one, so its description is a fixed text.
+    c.out.putText(u"Frequency Description 1", RdmTextWidth::label);
     return RdmReply::ack();
 }
 
@@ -287,42 +310,28 @@
 
 RdmReply getPresetInfo(RdmContext &c) {
     const stPresetInfo p = c.model.presetInfo();
-    c.out.put8(p.uiLevelFieldSupported);
-    c.out.put8(p.uiPresetSequenceSupported);
-    c.out.put8(p.uiSplitTimesSupported);
-    c.out.put8(p.uiDMX512FailInfiniteDelayTimeSupported);
-    c.out.put8(p.uiDMX512FailInfiniteHoldTimeSupported);
-    c.out.put8(p.uiStartupInfiniteHoldTime);
     // The preset count comes from the preset status list, the same list that bounds the scene
     // numbers in the other handlers.
-    c.out.put16(quint16(c.model.presetStatus().size()));
-    c.out.put16(p.uiMinimumPresetFadeTimeSupported);
-    c.out.put16(p.uiMaximumPresetFadeTimeSupported);
-    c.out.put16(p.uiMinimumPresetWaitTimeSupported);
-    c.out.put16(p.uiMaximumPresetWaitTimeSupported);
-    c.out.put16(p.uiMinimumDMX512FailDelayTimeSupported);
-    c.out.put16(p.uiMaximumDMX512FailDelayTimeSupported);
-    c.out.put16(p.uiMinimumDMX512FailHoldTimeSupported);
-    c.out.put16(p.uiMaximumDMX512FailHoldTimeSupported);
-    c.out.put16(p.uiMinimumStartupDelayTimeSupported);
-    c.out.put16(p.uiMaximumStartupDelayTimeSupported);
-    c.out.put16(p.uiMinimumStartupHoldTimeSupported);
-    c.out.put16(p.uiMaximumStartupHoldTimeSupported);
+    const quint16 presetCount = quint16(c.model.presetStatus().size());
+    putFields(c.out, p.uiLevelFieldSupported, p.uiPresetSequenceSupported, p.uiSplitTimesSupported,
+              p.uiDMX512FailInfiniteDelayTimeSupported, p.uiDMX512FailInfiniteHoldTimeSupported,
+              p.uiStartupInfiniteHoldTime, presetCount,
+              p.uiMinimumPresetFadeTimeSupported, p.uiMaximumPresetFadeTimeSupported,
+              p.uiMinimumPresetWaitTimeSupported, p.uiMaximumPresetWaitTimeSupported,
+              p.uiMinimumDMX512FailDelayTimeSupported, p.uiMaximumDMX512FailDelayTimeSupported,
+              p.uiMinimumDMX512FailHoldTimeSupported, p.uiMaximumDMX512FailHoldTimeSupported,
+              p.uiMinimumStartupDelayTimeSupported, p.uiMaximumStartupDelayTimeSupported,
+              p.uiMinimumStartupHoldTimeSupported, p.uiMaximumStartupHoldTimeSupported);
     return RdmReply::ack();
 }
 
 RdmReply getPresetStatus(RdmContext &c) {
     const quint16 scene = c.read16(0);
-    const QList<stPresetStatus> list = c.model.presetStatus();
-    // Scenes count from 1, and the list is 0-based.
-    if (scene == 0 || scene > list.size())
-        return RdmReply::nack(Nack::dataOutOfRange);
-    const stPresetStatus &status = list.at(scene - 1);
-    c.out.put16(scene);
-    c.out.put16(status.uiUpFadeTime);
-    c.out.put16(status.uiDownFadeTime);
-    c.out.put16(status.uiWaitTime);
-    c.out.put8(status.uiProgrammed);
+    const std::optional<stPresetStatus> stored = storedPreset(c, scene);
+    if (!stored)
+        return RdmReply::nack(Nack::dataOutOfRange);
+    putFields(c.out, scene, stored->uiUpFadeTime, stored->uiDownFadeTime, stored->uiWaitTime,
+              stored->uiProgrammed);
     return RdmReply::ack();
 }
 
@@ -330,20 +339,19 @@
 // times change and the scene stays as programmed as it was.
 RdmReply setPresetStatus(RdmContext &c) {
     const quint16 scene = c.read16(0);
-    const QList<stPresetStatus> list = c.model.presetStatus();
+    const std::optional<stPresetStatus> stored = storedPreset(c, scene);
     // The clear byte sits at offset 8, after the scene and the three two-byte times, and must be 0
     // or 1.
     const quint8 clear = c.read8(8);
-    if (scene == 0 || scene > list.size() || clear > 1)
-        return RdmReply::nack(Nack::dataOutOfRange);
-    const quint8 programmed = list.at(scene - 1).uiProgrammed;
+    if (!stored || clear > 1)
+        return RdmReply::nack(Nack::dataOutOfRange);
     // The write-protect check follows the range check, so an invalid scene gets DATA_OUT_OF_RANGE
     // even when it would also be read-only.
-    if (programmed == PresetProgrammed::readOnly)
+    if (stored->uiProgrammed == PresetProgrammed::readOnly)
         return RdmReply::nack(Nack::writeProtect);
     const stPresetStatus status =
         clear ? stPresetStatus{0, 0, 0, PresetProgrammed::notProgrammed}
-              : stPresetStatus{c.read16(2), c.read16(4), c.read16(6), programmed};
+              : stPresetStatus{c.read16(2), c.read16(4), c.read16(6), stored->uiProgrammed};
     c.model.slotSetPresetStatus(scene, status);
     return RdmReply::ack();
 }
